The code that writes a converted run's `w:rPr` repeats itself. The loop that clears old copies of a property appears in both `FreshProperty` and `MirrorToggle`, so a twin that gets rewritten is cleared twice. Callers of `SetAttribute` build the qualified name by hand, and setting `w:val` on a fresh property is spelled out in two places. `ApplyConvertedFormat` also mixes the font step with the details of the complex-script properties. Please tidy this so that each of these steps is written once and the entry point reads as a short outline. The resulting XML must stay exactly the same.

The helpers here have grown around one operation, which is to replace a child of `w:rPr` with a fresh one in schema order. `FreshProperty` does this in two halves: a `while` loop removes every child called `local`, and then a ranked scan finds the place for the new element. The halves have no names of their own, so a function that needs just one of them must either copy it or run both.

`MirrorToggle` shows the cost. It opens with its own copy of the removal loop, because in one of its three outcomes the twin must simply disappear. In the other two outcomes it then calls `FreshProperty`, which searches for the same twin again and finds nothing. The result is correct, but the reader has to work out that the first loop matters only when neither branch is taken. `SetFonts` has a milder form of the problem: it calls `FreshProperty` just after finding that `rFonts` is missing, so the removal there cannot do anything.

I therefore split the operation into `RemoveProperty` and `InsertProperty`, and keep `FreshProperty` as the call that does one and then the other. `MirrorToggle` becomes an explicit three-way choice: a fresh empty twin when the Latin property is on, a twin with value "0" when the Latin property is off or unset but the current twin is on, and removal otherwise. `SetFonts` can call `InsertProperty` directly, since it already knows there is nothing to remove.

The second repetition is in the attribute names. The calls to `SetAttribute` in `SetFonts`, `MirrorToggle` and `ApplyConvertedFormat` all wrap the local name in `w.Name(...)` before passing it. If `SetAttribute` takes the local name and the namespace, it can build the qualified name itself, in the same argument style as the property helpers. I keep the lookup through `node.attribute(name.c_str())` and do not switch to `w.Attribute`, because that one matches through `Local`, and I would have to check that the two agree for every prefix, including the default namespace. A tidy-up should not depend on that question.

Two of those calls also share a larger shape: make a fresh property, then set its `val`. That is how the twin is written off and how `szCs` gets its size. A small `SetProperty` covers both. The size still goes through `std::to_string`, and passing that temporary as a `std::string_view` is safe because it lives until the end of the full expression, while `SetAttribute` copies the value before handing it to pugixml.

Finally, `ApplyConvertedFormat` does the font step through a helper but spells out the complex-script step inline after an early return. I move that step into `SetComplexScript`, beside `MirrorToggle`, so the public function finds the properties, sets the fonts and, if `format.complexScript` is set, does the rest. The order of the calls stays `bCs`, `iCs`, `szCs`, `cs`. A class holding `rPr` and `w` together would shorten the parameter lists further, but it would mean rewriting every helper for little gain, so I stay with free functions.

Take a run whose properties contain an empty `w:bCs`, with `effective.bold` false and `effective.boldComplex` true. Today `MirrorToggle` removes the element, `FreshProperty` searches once more in vain, and a new `w:bCs` with `w:val="0"` is inserted. Under the new code the middle branch calls `SetProperty`, which removes the old element once and inserts the same `w:bCs` with `w:val="0"` at the same rank. If `effective.halfPoints` is 24, both forms end with a `w:szCs` whose `w:val` is "24".

The outcome that needs the most care is the third one. Suppose the run has `w:bCs` with `w:val="0"`, `effective.bold` is unset and `effective.boldComplex` is false. At present the opening loop removes the element and neither branch runs, so nothing is written. Without an `else`, dropping that loop would leave the old element behind, which is why the new `else` calls `RemoveProperty`. The same path serves the caller in `WordStory.cpp` that passes an empty `WordRunProperties{}`: both twins are removed, any existing `szCs` is left alone because `halfPoints` is unset, and `cs` is still written.

Repeated elements are another edge. A malformed document may carry the same property twice, and the loop handles this by searching until no match is left. `RemoveProperty` keeps that loop rather than a single removal, so all three outcomes of `MirrorToggle` still clear every copy. The position of a new element is also unaffected, because the ranked scan is the same and still runs after the removal whenever there was something to remove.

The signature of `ApplyConvertedFormat` does not change, so its callers need nothing. Tests should compare the serialised `w:rPr` for the three toggle outcomes, including one with a repeated `w:bCs`. They should also cover a run without `rFonts`, where the new element must land ahead of later properties such as `w:b`, a run with a set and an unset size, and a format with `complexScript` false, where the complex-script properties stay as they were.

@@ -28,10 +28,13 @@
   return run.prepend_child(w.Name("rPr").c_str());
 }
 
-// The property element `local`, replaced by a fresh empty one in its place
-// in the schema's order.
-pugi::xml_node FreshProperty(pugi::xml_node rPr, std::string_view local, const XmlNamespace& w) {
+// Takes out the property element `local`, and any repeats of it.
+void RemoveProperty(pugi::xml_node rPr, std::string_view local, const XmlNamespace& w) {
   while (pugi::xml_node old = w.Child(rPr, local)) rPr.remove_child(old);
+}
+
+// A new empty property element `local`, in its place in the schema's order.
+pugi::xml_node InsertProperty(pugi::xml_node rPr, std::string_view local, const XmlNamespace& w) {
   const std::size_t rank = Rank(local);
   for (pugi::xml_node child : rPr.children()) {
     if (child.type() == pugi::node_element && Rank(w.Local(child.name())) > rank) {
@@ -41,23 +44,35 @@
   return rPr.append_child(w.Name(local).c_str());
 }
 
-void SetAttribute(pugi::xml_node node, const std::string& name, std::string_view value) {
+// The property element `local`, replaced by a fresh empty one.
+pugi::xml_node FreshProperty(pugi::xml_node rPr, std::string_view local, const XmlNamespace& w) {
+  RemoveProperty(rPr, local, w);
+  return InsertProperty(rPr, local, w);
+}
+
+void SetAttribute(pugi::xml_node node, std::string_view local, std::string_view value, const XmlNamespace& w) {
+  const std::string name = w.Name(local);
   pugi::xml_attribute attribute = node.attribute(name.c_str());
   if (!attribute) attribute = node.append_attribute(name.c_str());
   attribute.set_value(std::string(value).c_str());
+}
+
+// The property element `local`, replaced by a fresh one whose w:val is `value`.
+void SetProperty(pugi::xml_node rPr, std::string_view local, std::string_view value, const XmlNamespace& w) {
+  SetAttribute(FreshProperty(rPr, local, w), "val", value, w);
 }
 
 // Every slot in the font; theme fonts would win over it, so they go. The
 // East Asian slot only where the run named one.
 void SetFonts(pugi::xml_node rPr, std::string_view font, const XmlNamespace& w) {
   pugi::xml_node rFonts = w.Child(rPr, "rFonts");
-  if (!rFonts) rFonts = FreshProperty(rPr, "rFonts", w);
+  if (!rFonts) rFonts = InsertProperty(rPr, "rFonts", w);
   const bool eastAsia = w.Attribute(rFonts, "eastAsia") || w.Attribute(rFonts, "eastAsiaTheme");
   for (std::string_view theme : {"asciiTheme", "hAnsiTheme", "eastAsiaTheme", "cstheme"}) {
     rFonts.remove_attribute(w.Name(theme).c_str());
   }
-  for (std::string_view slot : {"ascii", "hAnsi", "cs"}) SetAttribute(rFonts, w.Name(slot), font);
-  if (eastAsia) SetAttribute(rFonts, w.Name("eastAsia"), font);
+  for (std::string_view slot : {"ascii", "hAnsi", "cs"}) SetAttribute(rFonts, slot, font, w);
+  if (eastAsia) SetAttribute(rFonts, "eastAsia", font, w);
 }
 
 // A complex-script twin that says what its Latin property says; when the
@@ -65,12 +80,22 @@
 // turn it on.
 void MirrorToggle(pugi::xml_node rPr, std::string_view twin, std::optional<bool> latin, std::optional<bool> current,
                   const XmlNamespace& w) {
-  while (pugi::xml_node old = w.Child(rPr, twin)) rPr.remove_child(old);
   if (latin.value_or(false)) {
     FreshProperty(rPr, twin, w);
   } else if (current.value_or(false)) {
-    SetAttribute(FreshProperty(rPr, twin, w), w.Name("val"), "0");
+    SetProperty(rPr, twin, "0", w);
+  } else {
+    RemoveProperty(rPr, twin, w);
   }
+}
+
+// The complex-script twins of bold, italic and size, and the w:cs mark that
+// makes them the ones that apply.
+void SetComplexScript(pugi::xml_node rPr, const WordRunProperties& effective, const XmlNamespace& w) {
+  MirrorToggle(rPr, "bCs", effective.bold, effective.boldComplex, w);
+  MirrorToggle(rPr, "iCs", effective.italic, effective.italicComplex, w);
+  if (effective.halfPoints) SetProperty(rPr, "szCs", std::to_string(*effective.halfPoints), w);
+  FreshProperty(rPr, "cs", w);
 }
 
 }  // namespace
@@ -79,13 +104,7 @@
                           const XmlNamespace& w) {
   pugi::xml_node rPr = RunProperties(run, w);
   SetFonts(rPr, format.font, w);
-  if (!format.complexScript) return;
-  MirrorToggle(rPr, "bCs", effective.bold, effective.boldComplex, w);
-  MirrorToggle(rPr, "iCs", effective.italic, effective.italicComplex, w);
-  if (effective.halfPoints) {
-    SetAttribute(FreshProperty(rPr, "szCs", w), w.Name("val"), std::to_string(*effective.halfPoints));
-  }
-  FreshProperty(rPr, "cs", w);
+  if (format.complexScript) SetComplexScript(rPr, effective, w);
 }
 
 }  // namespace maravelundi
